Several checks in the display interface list tests cannot tell right behaviour from wrong. An absent address is reported as 9999, which is also a valid address. The renumbering check gives the same result for several starting indexes, and removals by number or address mostly hit entries whose number, address and position say the same thing. The reading case also reuses a board without confirming that it survived the reload. Make these checks fail when the list picks the wrong entry, wrong kind or wrong starting index. Library behaviour must stay as it is.

The tests describe the list operations well in their comments, but several checks accept more than the comments claim. An operation that chooses the wrong entry, or starts renumbering at the wrong index, could still give the expected values. The fault is in the test data and in the helper that reads the list back, so this is where I fix it.

The helper `numbers_and_addresses` is the first problem. It flattens `Address` with `value_or(9999)`, although the field is an optional 16-bit value in which 9999 is legal. An entry with no address and an entry at address 9999 both come out as 9999. The header treats an absent address and 0 as different states, so the helper should preserve absence.

A different sentinel above the 16-bit range would remove the collision, but the reader would have to know the magic number. Instead I make the second half of the pair a `std::optional<unsigned>` and pass `Address` straight through. An absent address then becomes `std::nullopt`, which equals no stored address. Rows written as `{0, 0}` keep compiling, because an integer converts implicitly to the optional.

The helper also says nothing about kinds. Rather than widen every row to three values, I add a small `kinds` function that returns the kinds in list order, to be used where the kind matters. A `router` builder next to the cluster one lets a document mix both kinds, and two short constants keep the expectations on one line.

The insertion check has the most misleading data. Before `Insert(7, ...)` the list holds five entries, and only entry 0 has been moved off its position, to 7 and 70. The comment says that renumbering begins at 7 - 5 = 2. Entries 1 to 4 already carry their own positions, though, so starting at 1, 2, 3, 4 or 5 gives the same six rows, from `{7, 70}` and `{1, 1}` through `{5, 5}`.

I therefore displace entries 1 and 2 as well, to 8 and 80 and to 9 and 90. With a start of 2, the result is `{7, 70}, {8, 80}, {2, 2}, {3, 3}, {4, 4}, {5, 5}`. A start of 1 would turn the second row into `{1, 1}`, and a start of 3 would leave `{9, 90}` in the third row. The two displaced entries enclose the starting index from both sides, so only 2 passes.

The inserted objects deserve an identity check too. I keep pointers to the two appended interfaces and to the one placed at the front, and compare them with `list[4]`, `list[5]` and `list[0]`. After the front insertion I compare all seven rows as well. Checking only the first two numbers would miss a later entry being renumbered. The kinds at that point confirm that the router has moved to index 2, which the removal below relies on.

The removal described as "gone already: nothing" is followed only by a check that `list[1]->number` is 1. If the call wrongly removed the entry at index 2, which has number 3, that check would still hold. I compare the whole list after it. I also ask for a router with number 3, which exists only as a cluster controller, because the number 2 request never meets an entry with the right number and the wrong kind.

The last removals need number, address and position to disagree. At the end of the sequence the rows are `{0, 0}, {3, 3}, {4, 4}, {6, 6}`. Removing number 3 must take the entry at index 1 and leave `{0, 0}, {4, 4}, {6, 6}`, whereas removal by position would take number 6 instead. This shows that the two-argument `Remove` goes by number.

Every address still equals its number there, so removal by address could be confused with removal by number. I move address 4 to 40 first. Removing address 4 then has to leave number 4 in place, and so does removing address 40 as a router. Only removing address 40 as a cluster controller deletes the entry. A method that compared numbers would fail at the first of these steps.

With entries 0 and 6 left, I clear the address of entry 0. The header says that `FindAddress` and `RemoveByAddress` match only a present address, and that `ChangeAddress` returns false when no interface has the old one. Asking for address 0 must therefore find, move and remove nothing, and the final rows are `{0, std::nullopt}, {6, 6}`. Under the present helper the first row would read `{0, 9999}`, the same as a real address of 9999.

A further weakness is that a lookup might stop at the first matching value and only then test the kind. I cover this in a separate case with a router and a cluster controller that share number 1 and address 11, plus a second cluster controller at address 11. Looking for a cluster controller must pass over the router and return index 1. The two removals then have to leave the router alone, and the kinds confirm it.

In the reading case, a list that threw everything away and rebuilt itself would also end with `{1, 2}` and every change bit set. I hold on to entry 1, require the same object at index 0 afterwards and check that it is not flagged, because it reads the values it already has. I then read a router under the same number. The numbers and addresses cannot show that replacement, so the check uses the kind. The list code keys a polymorphic entry on number and class together, which makes this a new entry.

The board pointer has a related problem: it is dereferenced after the list has been read again. If a reading replaced the board, the test would touch a deleted object instead of failing cleanly. Requiring `boards[0] == board` after each later reading prevents that. I also check that the saved text contains `RealTimeDiagnostics` while the block is present, so that its absence later means something. I rely on the header and the comments beside the checks for these expectations, and the renumbering start in particular comes from the stated 7 - 5, so it is the first result to confirm when the tests run.

@@ -1,6 +1,9 @@
 // Display interfaces and their list.
 #include <catch.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/config/display_interface.h"
@@ -26,16 +29,35 @@
            "</Address></DisplayInterface>";
 }
 
+// The same for a router entry.
+std::string router(unsigned number, unsigned address) {
+    return "<DisplayInterface number=\"" + std::to_string(number) +
+           "\" xsi:type=\"QuessarRouterType\"><Address>" + std::to_string(address) +
+           "</Address></DisplayInterface>";
+}
+
+using NA = std::vector<std::pair<unsigned, std::optional<unsigned>>>;
+using Kinds = std::vector<DisplayInterfaceType>;
+
+constexpr DisplayInterfaceType kCluster = DisplayInterfaceType::ClusterController;
+constexpr DisplayInterfaceType kRouter = DisplayInterfaceType::QuessarRouter;
+
 // Walks by index until operator[] returns null, pairing each number with its address. An absent
-// address is reported as 9999.
-std::vector<std::pair<unsigned, unsigned>> numbers_and_addresses(CDisplayInterfaceList& list) {
-    std::vector<std::pair<unsigned, unsigned>> out;
+// address stays std::nullopt, which equals no address that an entry can hold.
+NA numbers_and_addresses(CDisplayInterfaceList& list) {
+    NA out;
     for (unsigned i = 0; list[i]; ++i)
-        out.emplace_back(list[i]->number, list[i]->Address.value_or(9999));
+        out.emplace_back(list[i]->number, list[i]->Address);
     return out;
 }
 
-using NA = std::vector<std::pair<unsigned, unsigned>>;
+// The kind of each entry, in list order.
+Kinds kinds(CDisplayInterfaceList& list) {
+    Kinds out;
+    for (unsigned i = 0; list[i]; ++i)
+        out.push_back(list[i]->GetType());
+    return out;
+}
 
 }  // namespace
 
@@ -68,16 +90,33 @@
     CHECK(list.GetChangeFlag() == kChangedAll);
 
     // Beyond the end: appended, renumbered from the position minus the former count.
-    CHECK(list.Insert(6, new ClusterControllerDisplayInterface) == 5);
+    auto* appended = new ClusterControllerDisplayInterface;
+    CHECK(list.Insert(6, appended) == 5);
+    CHECK(list[4] == appended);
     CHECK((numbers_and_addresses(list) == NA{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    // Entries on both sides of the starting index are moved off their positions, so that a start
+    // one too early or one too late shows.
     list[0]->number = 7;
     list[0]->Address = 70;
-    CHECK(list.Insert(7, new ClusterControllerDisplayInterface) == 6);  // renumbers from 7 - 5 = 2
-    // Entry 0 keeps 7 and 70 because it lies before index 2, where renumbering began.
-    CHECK((numbers_and_addresses(list) == NA{{7, 70}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
-    CHECK(list.Insert(-1, new ClusterControllerDisplayInterface) == 7);  // front, no renumbering
+    list[1]->number = 8;
+    list[1]->Address = 80;
+    list[2]->number = 9;
+    list[2]->Address = 90;
+    appended = new ClusterControllerDisplayInterface;
+    CHECK(list.Insert(7, appended) == 6);  // renumbers from 7 - 5 = 2
+    CHECK(list[5] == appended);
+    // Entries 0 and 1 keep their values because they lie before index 2, where renumbering began;
+    // entry 2 loses its 9 and 90.
+    CHECK((numbers_and_addresses(list) == NA{{7, 70}, {8, 80}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    auto* front = new ClusterControllerDisplayInterface;
+    CHECK(list.Insert(-1, front) == 7);  // front, no renumbering
+    CHECK(list[0] == front);
     CHECK(list[0]->number == 0);
     CHECK(list[1]->number == 7);
+    CHECK((numbers_and_addresses(list) ==
+           NA{{0, 0}, {7, 70}, {8, 80}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    CHECK((kinds(list) ==
+           Kinds{kCluster, kCluster, kRouter, kCluster, kCluster, kCluster, kCluster}));
     // Renumbers every entry from 0 and sets each address to its new number.
     list.Enumerate(0);
     CHECK((numbers_and_addresses(list) ==
@@ -91,7 +130,11 @@
     list.Remove(2u);
     CHECK((numbers_and_addresses(list) == NA{{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
     CHECK(list.GetChangeFlag() == kChangedAll);
+    CHECK((kinds(list) == Kinds(6, kCluster)));
     list.Remove(2u, DisplayInterfaceType::QuessarRouter);  // gone already: nothing
+    // Number 3 exists, but as a cluster controller, so asking for a router removes nothing either.
+    list.Remove(3u, kRouter);
+    CHECK((numbers_and_addresses(list) == NA{{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
     CHECK(list[1]->number == 1);
     // The entry with number 1 is also the one at index 1 here; after it goes, index 1 holds number
     // 3.
@@ -100,6 +143,44 @@
     // Address 5 sits at index 3 at this point, so removal goes by address, not by position.
     list.RemoveByAddress(5, DisplayInterfaceType::ClusterController);
     CHECK((numbers_and_addresses(list) == NA{{0, 0}, {3, 3}, {4, 4}, {6, 6}}));
+
+    // Number 3 sits at index 1 while index 3 holds number 6, so this goes by number.
+    list.Remove(3u, kCluster);
+    CHECK((numbers_and_addresses(list) == NA{{0, 0}, {4, 4}, {6, 6}}));
+    // With entry 4 at address 40, neither its number nor the wrong kind removes it by address.
+    CHECK(list.ChangeAddress(4, 40));
+    list.RemoveByAddress(4, kCluster);
+    list.RemoveByAddress(40, kRouter);
+    CHECK((numbers_and_addresses(list) == NA{{0, 0}, {4, 40}, {6, 6}}));
+    list.RemoveByAddress(40, kCluster);
+    CHECK((numbers_and_addresses(list) == NA{{0, 0}, {6, 6}}));
+
+    // An absent address is not address 0: nothing is found, moved or removed.
+    list[0]->Address.reset();
+    CHECK(list.FindAddress(0, kCluster) == nullptr);
+    CHECK_FALSE(list.ChangeAddress(0, 50));
+    list.RemoveByAddress(0, kCluster);
+    CHECK((numbers_and_addresses(list) == NA{{0, std::nullopt}, {6, 6}}));
+}
+
+TEST_CASE("Display interface list: entries of two kinds share a number and an address",
+          "[display_interface]") {
+    CDisplayInterfaceList list;
+    REQUIRE(load(list, dis(router(1, 11) + cluster(1, 11) + cluster(2, 11))) == 0);
+
+    // The router comes first and matches by value, but a search for a cluster controller passes
+    // over it.
+    CHECK(list.Find(1, kCluster) == list[1]);
+    CHECK(list.Find(1, kRouter) == list[0]);
+    CHECK(list.FindAddress(11, kCluster) == list[1]);
+    CHECK(list.FindAddress(11, kRouter) == list[0]);
+
+    list.Remove(1u, kCluster);
+    CHECK((numbers_and_addresses(list) == NA{{1, 11}, {2, 11}}));
+    CHECK((kinds(list) == Kinds{kRouter, kCluster}));
+    list.RemoveByAddress(11, kCluster);
+    CHECK((numbers_and_addresses(list) == NA{{1, 11}}));
+    CHECK((kinds(list) == Kinds{kRouter}));
 }
 
 TEST_CASE("Reading display interfaces deletes the unmatched and replaces the diagnostics",
@@ -107,11 +188,23 @@
     CDisplayInterfaceList list;
     REQUIRE(load(list, dis(cluster(0, 1) + cluster(1, 2))) == 0);
     list.ClearChangeFlag();
+    auto* kept = list[1];
     // Entry 0 is missing from the document, so it is deleted from the live list and the whole list
     // is flagged.
     REQUIRE(load(list, dis(cluster(1, 2))) == 0);
     CHECK(list.GetChangeFlag() == kChangedAll);
     CHECK((numbers_and_addresses(list) == NA{{1, 2}}));
+    // The other entry is still the same object, and it read nothing new.
+    REQUIRE(list[0] == kept);
+    CHECK_FALSE(kept->IsChanged());
+
+    // The same number under another kind is another entry: a router replaces the cluster
+    // controller.
+    list.ClearChangeFlag();
+    REQUIRE(load(list, dis(router(1, 2))) == 0);
+    CHECK(list.GetChangeFlag() == kChangedAll);
+    CHECK((numbers_and_addresses(list) == NA{{1, 2}}));
+    CHECK((kinds(list) == Kinds{kRouter}));
 
     const std::string with = dis(
         R"(<DisplayInterface number="0" xsi:type="DorvaneControlBoardType"><RealTimeDiagnostics/></DisplayInterface>)");
@@ -129,9 +222,13 @@
     CHECK_FALSE(board->Diagnostics->changed);
     REQUIRE(load(boards, with) == 0);
     CHECK_FALSE(boards.IsChanged());
+    // The board is looked at again after each reading, so it has to be the same object still.
+    REQUIRE(boards[0] == board);
+    CHECK(save(boards).find("RealTimeDiagnostics") != std::string::npos);
     // Without the block in the document, the pointer becomes null, the board flags fully and the
     // save writes no RealTimeDiagnostics.
     REQUIRE(load(boards, without) == 0);
+    REQUIRE(boards[0] == board);
     CHECK(board->Diagnostics == nullptr);
     CHECK(board->GetChangeFlag() == kChangedAll);
     CHECK(save(boards).find("RealTimeDiagnostics") == std::string::npos);
